The tests of the viewer's key loop sample its rules. Escape, for example, is pressed on Uranus and on no other planet, and closed graphics are checked only after a faulty file. I want every character except 0 tried on Mercury. I also want the digits 1 to 9, the other ending keys and two ordinary keys tried on every planet, and a burst one key longer than the queue. Each scripted run that ends normally should also prove that the graphics are closed. A run that the viewer ends with an error must leave no key script installed, because that script refers to variables that no longer exist.

The key loop follows a short rule. Escape, Q and X in either case and the digit 9 end the viewer, 1 to 8 choose a planet, and any other key shows the following planet, or ends after Neptune. The test table checks this with hand-picked scripts. Its Escape case, for instance, is {"7", ESC}, so it proves that Escape ends the viewer on Uranus and says nothing about the other seven planets. A mistake that depends on the planet shown, or on a character nobody thought to list, could pass unnoticed.

Adding rows to the table does not scale to this. All the characters on one planet come to 255 rows, and a selection of keys on eight planets adds well over a hundred more. Each row would also need its expected names typed by hand. The rule itself fits in three lines, so I prefer to state it once, as a small function from the planet shown and the character pressed to the planet that comes next, with 0 meaning that the viewer ends. A second helper turns one such pair into a script and an expected list of names.

The danger of a rule written in a test is that it may repeat the program's own mistake. I limit that in two ways. The function is written from the description of VIEWPLANETS, not from its body, and the literal table stays as it is, with its names spelled out. If the function were wrong about a key that the table also covers, the two would disagree and one of them would fail.

The helper first presses the digit of the planet it wants, then the character under test. If the rule says that a picture follows, it finishes with 9. For 'h' on Mercury, the script is "1", "h", "9" and the expected names are Mercury, Mercury and "  Venus", because the digit 1 redraws the planet that is already shown. For 'a' on Neptune, the script is "8", "a" and the names are Mercury and Neptune, because stepping on from Neptune ends the viewer. Script and names therefore have equal lengths in every run, and RUN already fails if the viewer ends before the script is used up.

For the characters, I go through the codes 1 to 255 on Mercury. Code 0 is left out because the key queue uses it to introduce a key without a character, which is followed by that key's code. The table already has cases for such pairs. The codes above 127 are worth including, because char may be signed and a careless comparison could treat them differently. The loop counter is an int converted to char at the call, so it cannot wrap around, and the failure trace prints the code as an unsigned number.

Trying all 255 characters on all eight planets would be more than two thousand runs, each loading and drawing up to three planets. That seems too much for a test of a loop this small. On every planet I therefore use sixteen characters: the nine digits, a space, a lower-case a, both cases of Q and X, and Escape. That covers each choice of a planet from each planet, each ending key, and two ordinary keys for stepping on. Together the two tests make 383 runs.

The queue holds 1024 characters and drops the oldest one when it is full. The existing cases for waiting keys, "2q" and "q26", stay far below that limit. I add a group of 1024 nines followed by a 4, which is 1025 characters. The first 9 is dropped, the 4 is the last key waiting, and Mars must appear. If the queue refused the newest character instead, a 9 would be last and the viewer would end on Mercury, so this length separates the two behaviours with the smallest possible burst.

The way a run ends also needs attention. RUN installs a lambda that captures SHOWN, NEXT and SCRIPT by reference, and it removes it with SETHEADLESSKEYS(nullptr) after VIEWPLANETS returns. When VIEWPLANETS throws, as the faulty-file test expects, that call is skipped. The installed function then holds references to variables of a function that has already been left. Nothing probably calls it today, since the graphics are closed by then, but a regression that left them open could run it and turn a clear test failure into undefined behaviour.

A catch block that removes the script and rethrows would solve this, but it would need the removal written twice. A small guard object does it once: its constructor installs the source and its destructor removes it, on a normal return and during unwinding alike. It is declared after SHOWN and NEXT, so it is destroyed before them. Its copy operations are deleted, since a copy would remove the source too early. The error itself still reaches the caller, which the faulty-file test relies on.

VIEWPLANETS promises closed graphics on every way out, and that promise is worth checking for normal endings too. The faulty-file test already shows how: KEYPRESSED throws a TRUNERROR when there are no graphics. I put the same expectation in RUN after a normal return, so every table case and all the new runs check it. The check comes after the comparison of NEXT with the script's size, so a poll of graphics that were wrongly left open cannot use up a remaining group and hide a script that ended early.

The list of the eight names is local to the table test at present, and the helper needs it too, so it moves to the namespace with its name and contents unchanged. The table still uses it for the case that steps through all the planets. The guard takes a std::function, so the file should include <functional> itself. The viewer needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The key loop of the viewer with a scripted key queue on the headless output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// The source of keys of one run, taken away again however the run ends. The source refers to
+// locals of RUN, so it must not stay installed when the viewer ends with an error.
+struct TKEYSCRIPT {
+  explicit TKEYSCRIPT(const std::function<void()>& SUPPLY) { SETHEADLESSKEYS(SUPPLY); }
+  ~TKEYSCRIPT() { SETHEADLESSKEYS(nullptr); }
+  TKEYSCRIPT(const TKEYSCRIPT&) = delete;
+  TKEYSCRIPT& operator=(const TKEYSCRIPT&) = delete;
+};
+
 // Runs the viewer; after each planet drawn, the next group of keys of the
 // script is put into the queue at once. Returns the planets drawn, by name.
 std::vector<std::string> RUN(const std::vector<std::string>& SCRIPT) {
   std::vector<std::string> SHOWN;
   std::size_t NEXT = 0;
-  SETHEADLESSKEYS([&] {
+  const TKEYSCRIPT SOURCE([&] {
     // ELMSAT[1] is read while the planet just drawn is still loaded, because the viewer asks for
     // keys only after drawing. SHOWN therefore gets one name per picture, a redraw of the same
     // planet included.
@@ -29,8 +39,9 @@
       for (char C : SCRIPT[NEXT++]) KEYQUEUEPUT(C);
   });
   VIEWPLANETS();
-  SETHEADLESSKEYS(nullptr);
   EXPECT_EQ(NEXT, SCRIPT.size()) << "the viewer ended before the script";
+  // Polled last, since a poll of graphics left open could still take a group of the script.
+  EXPECT_THROW(KEYPRESSED(), TRUNERROR) << "the viewer left the graphics open";
   return SHOWN;
 }
 
@@ -51,9 +62,34 @@
 // terminator and be empty.
 const std::string NUL(1, '\0');
 
+// The names as the point table holds them; planet P is ALL[P - 1].
+const std::vector<std::string> ALL = {"Mercury", "  Venus", "  Earth", "   Mars",
+                                      "Jupiter", " Saturn", " Uranus", "Neptune"};
+
+// The rule of the keys, as VIEWPLANETS documents it: the planet 1..8 that the character C brings
+// while planet P is shown, or 0 when C ends the viewer.
+int BROUGHTBY(int P, char C) {
+  if (std::string("9qQxX\x1b").find(C) != std::string::npos) return 0;
+  if (C >= '1' && C <= '8') return C - '0';
+  return P < 8 ? P + 1 : 0;
+}
+
+// Goes to planet P by its digit, presses C there and compares the planets drawn with the rule.
+void PRESSAT(int P, char C) {
+  SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(C)) + " on planet " +
+               std::to_string(P));
+  std::vector<std::string> SCRIPT = {std::string(1, static_cast<char>('0' + P)),
+                                     std::string(1, C)};
+  std::vector<std::string> SHOWN = {ALL[0], ALL[P - 1]};
+  const int BROUGHT = BROUGHTBY(P, C);
+  if (BROUGHT != 0) {
+    SCRIPT.push_back("9");
+    SHOWN.push_back(ALL[BROUGHT - 1]);
+  }
+  EXPECT_EQ(RUN(SCRIPT), SHOWN);
+}
+
 TEST_F(Keys, ScriptsGiveThePlanetsInOrder) {
-  const std::vector<std::string> ALL = {"Mercury", "  Venus", "  Earth", "   Mars",
-                                        "Jupiter", " Saturn", " Uranus", "Neptune"};
   struct {
     const char* NAME;
     std::vector<std::string> SCRIPT;
@@ -71,6 +107,9 @@
       {"Escape", {"7", ESC}, {"Mercury", " Uranus"}},
       {"only the last waiting key counts", {"2q"}, {"Mercury"}},
       {"only the last waiting key counts, a digit", {"q26", "9"}, {"Mercury", " Saturn"}},
+      // 1025 characters, one more than the queue holds: the oldest 9 is dropped, not the 4.
+      {"a burst longer than the queue keeps its last key", {std::string(1024, '9') + "4", "9"},
+       {"Mercury", "   Mars"}},
       {"a two-character key steps on by its code", {NUL + "H", NUL + ";", "q"},
        {"Mercury", "  Venus", "  Earth"}},
       {"the code of a two-character key is compared", {NUL + "5", NUL + "9"}, {"Mercury", "Jupiter"}},
@@ -78,6 +117,17 @@
   // SCRIPT and SHOWN have equal lengths in each case, as the last group ends the viewer. With
   // {"q26", "9"}, Mercury is drawn, q and 2 are dropped, 6 brings Saturn, and 9 ends.
   for (const auto& C : CASES) EXPECT_EQ(RUN(C.SCRIPT), C.SHOWN) << C.NAME;
+}
+
+TEST_F(Keys, EveryCharacterFollowsTheRuleOnMercury) {
+  // 0 is left out: it only introduces the code of a key without a character.
+  for (int CODE = 1; CODE <= 255; ++CODE) PRESSAT(1, static_cast<char>(CODE));
+}
+
+TEST_F(Keys, EveryKindOfKeyFollowsTheRuleOnEveryPlanet) {
+  const std::string KINDS = "123456789 aqQxX" + ESC;
+  for (int P = 1; P <= 8; ++P)
+    for (char C : KINDS) PRESSAT(P, C);
 }
 
 TEST_F(Keys, AFaultyFileEndsTheLoopWithTheGraphicsClosed) {
